When an update installation overlaps other self-update work, stale results overwrite what the user should see. If an installation starts while an update check is still waiting, the check later raises its own alert over the installation, or replaces the failure message of one that has already ended. A stage text sent from another thread can also arrive late and replace the restart message, or show up in a later installation. A check that an installation has overtaken should finish without an alert, and stage texts should count only while their own preparation is running.

The self-update has two coroutines that share published state: the check and the installation. Both suspend on the update service, and what each writes when it resumes is based on assumptions made before it was suspended. I see two places where those assumptions fail. Both have the same cause: a late result is applied without asking whether it still belongs to what is on screen.

The first is the end of checkForApplicationUpdate. The comment above the function already admits that an installation may begin while the check awaits. The last lines respect that for the flags, because m_isInstallingApplicationUpdate is read again before the final setApplicationUpdateState. The alert gets no such care: if outcome holds anything, it is passed to setAppUpdateAlert. So a found update is offered again while it is already being installed, or a failed manual check raises a failure alert beside an installation that is going well.

Testing the installing flag at that point would be the smallest fix, but it covers only half of the problem. Take checkForApplicationUpdate(true) suspended on a slow manifest, with an installation that starts and fails in the meantime. The user now has the installation's failure alert, which may offer the package for manual installation. When the check resumes with a newer manifest, the installing flag is false again, so both the present code and a simple flag test replace the failure with the "available" alert. With the new condition the failure stays, and the check only clears its own checking flag.

The check therefore has to know whether an installation began at any time during its life. A counter in the model would say so, but it needs a new member in the class declaration, and this problem can be solved inside the source file. applicationUpdateChanged already announces the installing flag, so a small InstallationWatch listens to it and keeps a boolean that is never reset. It reads the flag through the public isInstallingApplicationUpdate.

The lifetime of that connection matters. The watch owns a QObject that serves as the context of the connection, and the watch itself is a local variable of the coroutine. When the check returns, by whichever co_return, the context is destroyed and the connection goes with it, so repeated checks do not accumulate slots. If the model is destroyed first, Qt drops the connection from the sender's side, and the lambda's reference to the model is never used again. I create the watch before setApplicationUpdateState(true, false, …), so even an installation started by a slot of that first signal is noticed. The signal fired by the check itself does no harm, because the installing flag is false at that moment.

Another option is to let the installation clear the checking flag and have the check treat a cleared flag as a sign that it was overtaken. I reject it because a new check could then start while the old one is still suspended, and the two would mistake each other's flag for their own. It would also change what isCheckingApplicationUpdate reports during an installation. Keeping the flag has a small cost: a manual request made before an overtaken check returns is still refused, and now that check raises no alert either. I accept this, because the installation has its own message to show and the user can check again once the flag clears.

The second place is the progress callback of installApplicationUpdate. Stages from another thread are queued, and on delivery the lambda asks only whether m_isInstallingApplicationUpdate is true. The comment says that a finished installation ignores them. That holds after a failure as long as nothing else is started, but not after a success, because the model stays "installing" while the installer waits for the process to end. Suppose a worker queues "Verificando…" and the coroutine resumes before that call is delivered. The restart message is published first, the late call finds the flag true, and the user is left reading "Verificando…". With the new test the late call does nothing and the restart message remains.

The same flag cannot tell two installations apart either. If the first one fails with a stage still queued and the user starts a second, the old stage finds the flag true again and replaces "Preparando la actualización…" with text from a preparation that no longer exists. The model has one installing flag, whereas the question concerns one particular preparation.

So each installation gets its own shared boolean, acceptsStages, captured by the progress callback and by every queued assignment. It becomes false as soon as prepareUpdate throws, and also right after it succeeds, before the restart message is set. A shared_ptr is needed because a queued call, or a callback the service still holds, may outlive the coroutine frame. The boolean needs no atomic: assign runs either directly on the model's thread or queued to it, and the coroutine probably resumes on that thread too, as the rest of the function already assumes. Copying the pointer on a worker thread is safe because its reference count is.

I let this boolean replace the installing test instead of adding to it. While the preparation runs the installing flag should be set anyway, and once it ends the boolean is the stricter of the two. Stages reported on the model's own thread are still shown at once, and queued stages delivered during the preparation are still applied, so an ordinary installation should publish the same sequence of texts as before.

For callers the visible difference is limited to the overlaps. The main window calls both operations without awaiting them, and their signatures do not change. A check with no installation during its run still raises the same alert. An automatic check is treated like a manual one when it is overtaken, because an "available" alert from it is equally out of place.

Tests should pin down the interleavings. One holds the manifest response, starts an installation that fails, releases the response, and expects the failure alert to remain and isCheckingApplicationUpdate to be false. Another releases the response while the installation is still running and expects no new alert. For stages, a call queued from a worker and delivered after the preparation has ended should leave applicationUpdateStage at the restart message, and one left over from a failed installation should not appear in the next. The last two need control over when the queued call is delivered, so they probably require a hook in the test harness.

@@ -5,6 +5,31 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Remembers whether an installation was under way at any state change during its own lifetime,
+// also once that installation has ended. The connection has m_context as its context object, so
+// it goes with the watch; when the model goes first, the connection goes with the model.
+class InstallationWatch {
+public:
+    explicit InstallationWatch(const AppModel &model) {
+        QObject::connect(&model, &AppModel::applicationUpdateChanged, &m_context, [this, &model] {
+            if (model.isInstallingApplicationUpdate())
+                m_sawInstallation = true;
+        });
+    }
+
+    bool sawInstallation() const { return m_sawInstallation; }
+
+private:
+    bool m_sawInstallation = false;
+    QObject m_context;
+};
+
+} // namespace
 
 // Returns the stored alert as a reference; nothing is copied, and setAppUpdateAlert replaces it.
 const std::optional<AppUpdateAlert> &AppModel::appUpdateAlert() const {
@@ -45,13 +70,17 @@
 }
 
 // A check is refused while another check or an installation runs. An installation may still begin
-// while this check awaits, because installApplicationUpdate tests only the installing flag.
+// while this check awaits, because installApplicationUpdate tests only the installing flag. The
+// check then ends without an alert: its answer is older than the decision to install, and would
+// cover or replace what the installation has to say.
 QCoro::Task<> AppModel::checkForApplicationUpdate(bool manual) {
     if (m_isCheckingApplicationUpdate || m_isInstallingApplicationUpdate)
         co_return;
     // The model may be destroyed while the coroutine is suspended; self then reads null, and every
     // path after an await returns before touching members.
     QPointer<AppModel> self(this);
+    // It watches from before the first state change, so that no installation begins unseen.
+    InstallationWatch watch(*this);
     setApplicationUpdateState(true, false, m_applicationUpdateStage);
     // This stays empty when an automatic check finds nothing or fails, so the alert already shown
     // is left in place.
@@ -73,7 +102,9 @@
     }
     if (!self)
         co_return;
-    if (outcome)
+    // Asking the installing flag would not do: the installation may have failed in the meantime,
+    // and its failure alert must stay.
+    if (outcome && !watch.sawInstallation())
         setAppUpdateAlert(outcome);
     // The installing flag is read again at this point, so an installation that started during the
     // await keeps its state.
@@ -86,13 +117,17 @@
         co_return;
     QPointer<AppModel> self(this);
     setApplicationUpdateState(m_isCheckingApplicationUpdate, true, QStringLiteral("Preparando la actualización…"));
-    // Stages reported on this thread are shown at once, so none can arrive after the last one;
-    // from another thread they travel as queued assignments that a finished installation ignores.
-    const AppUpdateService::Progress progress = [self](const QString &stage) {
-        // Testing the installing flag makes a stage that arrives after a failure or an abandonment
-        // do nothing, instead of bringing the installing state back.
-        const auto assign = [self, stage] {
-            if (self && self->m_isInstallingApplicationUpdate)
+    // True until this preparation ends, well or badly; read and written on the model's thread
+    // alone. The installing flag cannot stand in for it: that flag stays set while the installer
+    // waits, and is set again by the next installation.
+    const auto acceptsStages = std::make_shared<bool>(true);
+    // Stages reported on this thread are shown at once; from another thread they travel as queued
+    // assignments, which may arrive after the preparation has ended.
+    const AppUpdateService::Progress progress = [self, acceptsStages](const QString &stage) {
+        // A stage that arrives late does nothing, instead of bringing the installing state back,
+        // hiding the restart message or showing up in a later installation.
+        const auto assign = [self, acceptsStages, stage] {
+            if (self && *acceptsStages)
                 self->setApplicationUpdateState(self->m_isCheckingApplicationUpdate, true, stage);
         };
         // With self as the context object, the queued call runs on the model's thread.
@@ -105,6 +140,7 @@
     try {
         installer = co_await m_appUpdateService.prepareUpdate(manifest, progress);
     } catch (const std::exception &error) {
+        *acceptsStages = false;
         if (!self)
             co_return;
         // Only an AppUpdateError of kind unwritableInstallation makes the failure alert carry the
@@ -119,6 +155,8 @@
     }
     if (!self)
         co_return;
+    // From here on the restart message is the last stage; one still queued must not replace it.
+    *acceptsStages = false;
     // The installer waits for this process; it stays "installing" until it ends, unless the user
     // keeps it open.
     m_waitingInstaller = installer;
